The test for deleting the chain node looks at the chain reference of one joint only and never looks at the goal. It should cover all the joints, and show that the goal keeps its place and can then be moved without the joints following. Otherwise a partial detach could pass unnoticed.

The comment above WithoutItsChainANodeFollowsItsMainController says that every joint's IKFKControl must be detached, but the body casts only the controller of s.joints[1] and checks GetChain on that one. If joint 0 or joint 2 still held the chain, no GetChain check would notice. The pose comparison covers all the joints, but it compares matrices, not references. The goal is not checked at all, although the blend of 1 set before the deletion is exactly the state in which the goal drives the joints.

I extend this test instead of writing a second one, because it already has the right starting point: an FK pose, a blend of 1, and an assertion that the IK pose differs from FK by more than 0.1. The GetChain check becomes a loop over s.joints that names the joint index on failure. For the goal I check behaviour: its world matrix is read before the deletion and compared afterwards. Then the goal gets a relative move through its own controller, and the joints must still match the FK pose.

The scene helper places the goal at (15, 5, 0) under the parent, and ParentCases()[1] is a pure translation by (5, -3, 2), so the goal stands at (20, 2, 2) in the world. A move by (-2, 1.5, 1) along the world axes must put it at (18, 3.5, 3). Today this test reads neither position. With the new checks, a goal that jumps on deletion or ignores the move fails the test. The parent has no rotation or scale, so the expected position is simply the old translation plus the offset.

The second pose comparison matters because the first one runs while the goal is still in its old place. A joint that matched the FK pose there but still reacted to the goal would only show after the move. IKFKControl is documented to pass straight to its main controller when its chain is deleted, so I expect these checks to hold without any change to the solver. The existing 1e-4 tolerance also suits the goal, since its coordinates are small.

@@ -408,16 +408,27 @@
 }
 
 // Deleting the chain node must detach every joint's IKFKControl from it. The joints then fall back
-// to their FK controllers, even though the blend had been 1.
+// to their FK controllers, even though the blend had been 1. The goal keeps its place and can be
+// moved on its own, without the joints following.
 TEST_F(ChainSceneTest, WithoutItsChainANodeFollowsItsMainController) {
     ChainScene s = ChainScene::Make(3, ParentCases()[1].tm, false);
     const std::vector<Matrix3> fk = s.Pose();
     s.chain->pblock->SetValue(IKFKChain::pb_ikfk_blend, 0, 1.0f);
     ASSERT_GT(PoseDiff(s.Pose(), fk), 0.1f);
+    const Matrix3 goalTM = s.goal->GetNodeTM(0);
     GetCOREInterface()->DeleteNode(s.chainNode);
-    auto* c = static_cast<IKFKControl*>(s.joints[1]->GetTMController());
-    EXPECT_EQ(c->GetChain(), nullptr);
+    for (size_t i = 0; i < s.joints.size(); ++i) {
+        auto* c = static_cast<IKFKControl*>(s.joints[i]->GetTMController());
+        EXPECT_EQ(c->GetChain(), nullptr) << "joint " << i;
+    }
     EXPECT_LT(PoseDiff(s.Pose(), fk), 1e-4f) << "the FK controllers stand alone again";
+    EXPECT_THAT(s.goal->GetNodeTM(0), NearMatrix3(goalTM, 1e-4f)) << "the goal stands where it stood";
+    // The parent only translates, so a move along the world axes adds straight to the goal's place.
+    const Point3 d(-2.0f, 1.5f, 1.0f);
+    SetXFormPacket mv(d, s.parent->GetNodeTM(0), Matrix3());
+    s.goal->GetTMController()->SetValue(0, &mv, 1, CTRL_RELATIVE);
+    EXPECT_THAT(s.goal->GetNodeTM(0).GetTrans(), NearPoint3(goalTM.GetTrans() + d, 1e-4f));
+    EXPECT_LT(PoseDiff(s.Pose(), fk), 1e-4f) << "the joints no longer follow the goal";
 }
 
 // BlendView gives each node's weight for display. At a 0.25 blend, a joint gives 1 - 0.25 = 0.75,
